The proxy model tests open only plain game archives, keep the crate model in a single archive, and resolve proxies only in games that have a configuration. An add-on archive, a model held by two open archives and a game whose configuration is absent are therefore untested, although players can run into all three. Please cover these cases, including which archive supplies the model when two hold it and what happens once that archive is gone. Putting a crate model into an archive should also stop being repeated setup in the tests. The existing checks must stay.

Both tests that look up models in archives prepare them by hand. They save the crate model to a `TMemoryStream`, write the bytes below a source folder as `sub\box.p3d`, call `Pack`, and pass the result to `game.PbList.AddArchive` with `false` as the second argument. That argument is `isAddOn`, so the tests open only game archives. The crate also sits in just one archive at a time: in `second.pbo` in one test, in `models.pbo` in the other.

That leaves part of the contract of `ResolveProxyModel` unpinned. It is documented to try the model path in each open archive of the game in list order and to keep the first model that loads. With one archive holding the entry, a lookup that preferred the last match would pass just as well. A lookup that skipped add-on archives would pass too. The third gap is the configuration: `GameConfig` is a pointer that is absent when the configuration did not load, and both tests fill it before resolving anything.

The new cases need more crate archives, and one of them must be an add-on archive. Copying the setup again would add about five lines per archive and make the interesting argument hard to spot. I prefer a small helper, `AddCrateArchive`, which takes the game, the test folder, an archive name and an `isAddOn` option that defaults to `false`. `Pack` stays as it is, because `first.pbo` holds only a text file and still needs the general form.

The helper gives every archive its own source folder, `src-` plus the archive name, so two archives in one test do not share files. It writes the archive to `AddOns` or `Dta`, the folders from which the game opens add-on and game archives. The folder alone decides nothing here, because `AddArchive` receives the flag explicitly, but the layout then matches the way the archive is opened.

One detail matters for the moved assertion. `ASSERT_TRUE` on `SaveOdol` now lives in a void helper, so a failure there returns from the helper and not from the test. The failure is still recorded, and `AddArchive` is then never reached, so the archive count comes out too low. Each test that uses the helper asserts `game.PbList.Count()` right after the setup and therefore still stops before it resolves anything. If `Pack` fails instead, `AddArchive` skips a file it cannot open, and the same count check should catch it.

For the order of archives I open `models` as a game archive and `extras` as an add-on archive, both holding `sub\box.p3d`. The lookup for `\extras` by key confirms that the second one really is listed as an add-on. The test then reads the name of the archive at index 0, resolves a fresh proxy named `sub\box`, and expects the loaded model's `FileName` to be that name followed by `\sub\box.p3d`. Then it takes that archive out of the list and repeats the steps with the one that remains.

I do not write down which of the two comes first. The list is probably sorted by key, which would put `\extras` ahead of `models`, but that order belongs to the archive list and not to proxies. Reading index 0 states the rule that matters here. If `\extras` is first, the expected names are `\extras\sub\box.p3d` and then `models\sub\box.p3d`; in the other order, the same two names swap places. A lookup that took the last match would fail on the first pass, and one that ignored add-on archives would fail on the pass where `extras` is at index 0.

The loop ends because each pass asserts that `RemoveArchive` handed an archive back, so a failed removal stops the test instead of repeating forever. I copy the archive's `Name` and `FileName` into local strings before removing it, since the archive is destroyed as soon as the returned pointer goes out of scope. When the list is empty, one more proxy named `sub\box` must get `nullptr`.

The case without a configuration fits at the end of the existing archive test, where suitable proxies are already in place. `byClass` is named `crate` and depends on its config class, while `byName` is named `sub\box`, which is itself a path in the archive. With the configuration present, both obtain a model. After `GameConfig` is reset, the name itself is the path, so `crate` leads to no entry and gives `nullptr`, while `sub\box` still loads. Both `ProxyModel` pointers have to be reset first, because a proxy that already has its model returns `nullptr` whatever the lookup would do.

The two existing setups switch to the helper with the archive names they have now, `second` and `models`, so expectations built on those names keep their meaning. The text-only `first.pbo` is still opened before `second.pbo`, and both count assertions stay. No include is needed, as the helper uses only types and functions that these tests already use.

@@ -41,6 +41,21 @@
     for (const auto& f : files) names.push_back(f.string());
     ASSERT_TRUE(archive.AddSourceFiles(names));
     ASSERT_TRUE(archive.WriteArchive());
+}
+
+// Packs the crate model as sub\box.p3d into an archive of that name and opens it in game, as an
+// add-on archive when isAddOn is set. Callers check the archive count, since a failed assertion
+// returns only from this helper.
+void AddCrateArchive(TGameData& game, const fs::path& dir, const std::string& name, bool isAddOn = false)
+{
+    TMemoryStream crate;
+    ASSERT_TRUE(SaveOdol(*demo::MakeCrateModel(), crate));
+    const fs::path source = dir / ("src-" + name);
+    const fs::path box = source / "sub" / "box.p3d";
+    WriteBytes(box, crate.Bytes());
+    const fs::path archive = dir / (isAddOn ? "AddOns" : "Dta") / (name + ".pbo");
+    Pack(source, {box}, archive);
+    game.PbList.AddArchive(archive.string(), isAddOn);
 }
 
 TEST(ProxyModels, ModelPathFromTheConfig)
@@ -75,17 +90,13 @@
 {
     TRecordingServices services;
     const fs::path dir = TempDir("config-proxies");
-    TMemoryStream crate;
-    ASSERT_TRUE(SaveOdol(*demo::MakeCrateModel(), crate));
     WriteBytes(dir / "src1" / "note.txt", {'n'});
-    WriteBytes(dir / "src2" / "sub" / "box.p3d", crate.Bytes());
     // first.pbo holds only a text file, so the crate model can be found only in the second
     // archive.
     Pack(dir / "src1", {dir / "src1" / "note.txt"}, dir / "Dta" / "first.pbo");
-    Pack(dir / "src2", {dir / "src2" / "sub" / "box.p3d"}, dir / "Dta" / "second.pbo");
     TGameData game;
     game.PbList.AddArchive((dir / "Dta" / "first.pbo").string(), false);
-    game.PbList.AddArchive((dir / "Dta" / "second.pbo").string(), false);
+    AddCrateArchive(game, dir, "second");
     ASSERT_EQ(game.PbList.Count(), 2);
 
     game.GameConfig = std::make_unique<TResources>();
@@ -134,18 +145,22 @@
     // again.
     EXPECT_FALSE(ResolveProxyModels(lod, game));
     EXPECT_NE(byClass.ProxyModel, nullptr);
+
+    // Without a configuration a proxy's name is its path: byName is named sub\box, which the
+    // archive holds, while byClass is named crate and needs its class.
+    game.GameConfig.reset();
+    byClass.ProxyModel.reset();
+    byName.ProxyModel.reset();
+    EXPECT_EQ(ResolveProxyModel(byClass, game), nullptr);
+    EXPECT_NE(ResolveProxyModel(byName, game), nullptr);
 }
 
 TEST(ProxyModels, ConfigPathWithItsExtension)
 {
     TRecordingServices services;
     const fs::path dir = TempDir("config-proxy-extension");
-    TMemoryStream crate;
-    ASSERT_TRUE(SaveOdol(*demo::MakeCrateModel(), crate));
-    WriteBytes(dir / "src" / "sub" / "box.p3d", crate.Bytes());
-    Pack(dir / "src", {dir / "src" / "sub" / "box.p3d"}, dir / "Dta" / "models.pbo");
     TGameData game;
-    game.PbList.AddArchive((dir / "Dta" / "models.pbo").string(), false);
+    AddCrateArchive(game, dir, "models");
     ASSERT_EQ(game.PbList.Count(), 1);
 
     // Addon configs often name the model file with its extension.
@@ -169,5 +184,32 @@
     }
 }
 
+TEST(ProxyModels, FirstArchiveOfTheListWins)
+{
+    TRecordingServices services;
+    const fs::path dir = TempDir("config-proxy-order");
+    TGameData game;
+    AddCrateArchive(game, dir, "models");
+    AddCrateArchive(game, dir, "extras", true);
+    ASSERT_EQ(game.PbList.Count(), 2);
+    ASSERT_NE(game.PbList.ArchiveByKey("\\extras"), nullptr);
+
+    auto model = demo::MakeCrateModel();
+    // Both archives hold the model. Once the first one is taken out, the other supplies it.
+    while (game.PbList.Count() > 0) {
+        const std::string name = game.PbList.Archive(0)->Name;
+        const std::string fileName = game.PbList.Archive(0)->FileName;
+        TProxy proxy(model->LOD(0));
+        proxy.Name = "sub\\box";
+        TModel* loaded = ResolveProxyModel(proxy, game);
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_EQ(loaded->FileName, name + "\\sub\\box.p3d");
+        ASSERT_NE(game.PbList.RemoveArchive(fileName), nullptr) << name;
+    }
+    TProxy proxy(model->LOD(0));
+    proxy.Name = "sub\\box";
+    EXPECT_EQ(ResolveProxyModel(proxy, game), nullptr);
+}
+
 }  // namespace
 }  // namespace mc::test
